On a convert page with an item grid, a set run writes each item's result into the grid, but the grid never moves. When the set has more items than fit on the page, the results soon land in rows below the visible part, and the user has to keep scrolling to see how far the run has come. The grid should bring the row of the item being reported into view. It must not fight the user: someone who has scrolled away to read an earlier result should be left there until the last reported row is in view again.

When the page has a grid, InitUI creates a TGridBatchOutputer from the four configured columns, gives it grdTables through SetGrid and keeps it in BatchOutputer. Nothing in that branch concerns the scroll position. The outputer finds the row that belongs to an item and fills in its cells; as far as its interface shows, it does not scroll the grid either. The results are therefore correct, but for a long set they are written where nobody is looking.

Take a grid whose viewport is 300 pixels high with rows of 30 pixels, so that rows 0 to 9 fit, and a set of 40 tables run in grid order. Today the first ten results appear in view. The eleventh goes into row 10, whose top is at 300, just below the viewport, and so do all the results after it. Unless the user scrolls, the grid looks finished or stuck while thirty tables are still to come.

The hook I need already exists. TBatchOutputer receives AddItem for each item before that item's status, rows and destination, and TGridBatchOutputer sets its public CurrentRow there. A small subclass can override AddItem, let the base class find the row, and then scroll to it. The lookup rules, including the match without regard to case, stay in one place, and I do not have to search the model a second time.

I considered scrolling from the controller instead, but the controller is not told about single items; the executor talks directly to the batch outputer. Putting the behaviour into TGridBatchOutputer itself would also work, but that class is about writing cells and colouring them. How the convert page behaves during a run is the concern of the code that binds the page's controls, so a class local to this file, TFollowingGridBatchOutputer, fits better and leaves the engine class alone.

Scrolling unconditionally would be a step backwards for one common case. The run processes window events between records, so a user can scroll up to read a failed table while later ones are converting. If every new item pulled the grid down again, that row would be gone at the next report. The outputer therefore needs to know whether the user is still following the run.

The simplest reliable sign is whether the last reported row is still in view. I ask this before calling the base AddItem, because afterwards CurrentRow already names the new item. If the last row is in view, the new one is shown; if not, the grid stays where it is. The alternative of remembering the scroll bar's value and comparing it would treat a nudge of one row as leaving, and without extra rules it would resume only at exactly the remembered value. With the visibility test, following resumes by itself once the user scrolls back to the last reported row.

With the same numbers, row 9 has its top at 270 and its bottom at 300 when the eleventh item arrives. The test finds 270 below the viewport height of 300 and a bottom greater than 0, so the row counts as in view and the grid scrolls until row 10 is the last visible row. If the user then scrolls to the very top, row 10 is back at 300, which is not less than 300. When the twelfth item is reported, the grid stays at the top and its result is still written to row 11.

A row that is partly visible counts as in view, because the comparison only requires some overlap with the viewport. That means a user who scrolls without moving that row completely out of view is still considered to be following, and the grid will move on with the next item. I think that is the right side to err on, since leaving the run means scrolling the last reported row out of sight completely.

The first item of a run needs its own rule. The user may have left the grid anywhere, and CurrentRow may still hold the last row of a previous run, so the visibility test would say nothing useful. Start sets m_firstItem after the base class has emptied the cells, and the first AddItem then shows its row whatever the position was. A second run on the same page thus begins by following again, even if the user had scrolled away during the first one.

For the scrolling itself I use QTableView::scrollTo with its default hint, which moves the view only as far as needed, so a row that is already fully visible causes no movement. It takes a model index and would also scroll sideways to reach the source column. The user may have moved the grid to the right to see other columns, so I save the horizontal scroll bar's value and put it back afterwards. If the source column were hidden, scrollTo would do nothing, but that column carries the item names, so it is probably always shown on this page.

The grid is held through a QPointer inside the outputer, so Grid() can become null if the page is destroyed during a run. Both helpers check for that, and the scrolling one also checks for a missing model. The subclass deliberately declares no T-name of its own: it is not created by name and never the target of a checked cast, so ClassName keeps answering as for the grid outputer. The four column arguments and the SetGrid call are unchanged, as is the progress branch for pages without a grid. The description at the top of the file should mention the new behaviour.

A test can use a table view of fixed height with forty rows and drive BatchOutputer directly. After Start and eleven AddItem calls, row 10 should lie within the viewport. After moving the vertical scroll bar to the top, another AddItem should leave its value alone while CurrentRow still advances to 11. Scrolling row 11 back into view and adding one more item should move the grid again. Finally, a new Start followed by the first item should show row 0 from any position, and a grid scrolled sideways should keep its horizontal value throughout.

@@ -3,7 +3,8 @@
  * controls. The session and the controls have to be set before Run. Run blocks until the executor
  * returns, and Stop reaches it from inside, through the window events processed during the run;
  * the running and stopped flags link the two. For a set, a second outputer is chosen from what the
- * page offers and lent to the same executor.
+ * page offers and lent to the same executor. An item grid is scrolled along with the run, as long
+ * as the user has not scrolled away from the item reported last.
  */
 #include "conversion/wizard/run/UConvertSessionExecuteController.h"
 
@@ -22,12 +23,14 @@
 #include "database/logon/UDBLogon.h"
 #include "database/logon/UDBObjectFactory.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableView>
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
@@ -100,6 +103,65 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("LantrovexConvert Stop"));
 }
 
+namespace {
+
+// The grid outputer of the convert page: a set may have more items than the grid shows at once, so
+// the row of each reported item is scrolled into view. The window's events are processed during
+// the run, so the user can scroll meanwhile: a grid whose last reported row is out of view is left
+// where it is, and is followed again once that row is back in view.
+//
+// It is never made by name or asked for in a checked cast, so it keeps the T-name of its base.
+class TFollowingGridBatchOutputer : public TGridBatchOutputer {
+public:
+    using TGridBatchOutputer::TGridBatchOutputer;
+
+    void Start() override
+    {
+        TGridBatchOutputer::Start();
+        // CurrentRow may still be the last row of an earlier run, which tells nothing about this
+        // one.
+        m_firstItem = true;
+    }
+
+    void AddItem(const QString& sourceItemName) override
+    {
+        // Asked before the base class moves CurrentRow on to the new item.
+        const bool follow = m_firstItem || IsRowInView(CurrentRow);
+        m_firstItem = false;
+        TGridBatchOutputer::AddItem(sourceItemName);
+        if (follow)
+            ShowRow(CurrentRow);
+    }
+
+private:
+    // A row that is partly visible counts as in view.
+    bool IsRowInView(int row) const
+    {
+        const QTableView* grid = Grid();
+        if (!grid)
+            return false;
+        const int top = grid->rowViewportPosition(row);
+        return top < grid->viewport()->height() && top + grid->rowHeight(row) > 0;
+    }
+
+    void ShowRow(int row)
+    {
+        QTableView* grid = Grid();
+        if (!grid || !grid->model())
+            return;
+        // scrollTo also moves sideways to reach the cell; the columns the user looks at stay.
+        QScrollBar* horizontal = grid->horizontalScrollBar();
+        const int position = horizontal->value();
+        grid->scrollTo(grid->model()->index(row, SourceColumn));
+        horizontal->setValue(position);
+    }
+
+    // No item was reported yet in this run.
+    bool m_firstItem = true;
+};
+
+} // namespace
+
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController() = default;
 
 TNItemConvertSessionExecuteController::~TNItemConvertSessionExecuteController()
@@ -117,8 +179,8 @@
         // Without a configuration from outside, the default column names of TItemMapColumnConfig
         // apply.
         const TItemMapColumnConfig config = grid.ColumnConfig ? *grid.ColumnConfig : TItemMapColumnConfig();
-        auto outputer = std::make_unique<TGridBatchOutputer>(config.SourceItemColumn, config.ResultColumn,
-                                                             config.RowsColumn, config.DestItemColumn);
+        auto outputer = std::make_unique<TFollowingGridBatchOutputer>(config.SourceItemColumn, config.ResultColumn,
+                                                                      config.RowsColumn, config.DestItemColumn);
         outputer->SetGrid(grid.grdTables);
         BatchOutputer = std::move(outputer);
     } else {
